The LZFu decoding loop in decompressRtf keeps the unpacked text and the dictionary in step by hand. The literal branch and the reference branch each append a byte, store it in the dictionary and wrap the write position, and the size limit is compared separately at the top of the loop and while a reference is copied. A slip in any one of these would silently garble a message body. Please rework the decoder so that each of these rules is stated once and the loop reads as the format does. Results must stay exactly as they are for every input.

The decoding part of decompressRtf has five pieces of state: dictionary, writePos, out, pos and the limit rawSize. Three of them, dictionary, writePos and out, must always move together, because the dictionary is simply a ring of the most recent output behind some preloaded text. Nothing in the code expresses that. It holds only because two separate branches happen to perform the same steps in the same way.

The literal branch takes a byte from the input, appends it to out, stores it at dictionary[writePos] and advances writePos modulo dictionarySize. The reference branch does the same three things inside its for loop, with a second modulo for offset in between. If somebody changes one branch and forgets the other, the output still looks plausible for a while, and then later references pick up the wrong bytes. That kind of fault is hard to trace back from a garbled message body.

The size limit is scattered in a similar way. qsizetype(rawSize) is spelled out when out is reserved, again in the check before each control bit, and again in the condition of the copying loop. The last two are the same question asked in opposite directions, one with >= and one with <. They agree today, and I want them to be one function so that they cannot drift apart.

My plan is a small class in the anonymous namespace, Output, which owns the bytes, the ring, the write position and the limit. Its put function is the only place that writes a byte, and it always writes to both the result and the ring. Its copy function resolves a reference by calling put, so references and literals go through the same path. The loop in decompressRtf then keeps what really belongs to it: reading control bits, checking the input bounds and splitting a reference into offset and length.

I considered a local lambda that captures out, dictionary and writePos. It would remove the duplicated writes, but the three variables would still be open to the rest of the function, and the limit would still be compared in two places. I also considered dropping the ring and reading references straight out of the finished output. That needs extra arithmetic for offsets that point into the preloaded text or into ring positions that have not been written yet, which currently read as zero bytes. The ring handles both without a special case, so I keep it.

Copying a reference in one block with memcpy is tempting as well, but it would be wrong. A reference may overlap the bytes it is producing. Suppose the control byte is 0x02, so the first item is a literal and the second a reference. The literal is 'a', and the reference has offset preloadedSize and a low nibble of 3, which means length 5. With rawSize 6, the present loop stores 'a' at preloadedSize, and each later step reads the 'a' that the step before has just written, so the result is "aaaaaa". In the new code put stores the first 'a', copy reads and puts one byte at a time, and the result is again "aaaaaa". I leave a comment on copy that gives this reason.

The same input with rawSize 4 shows the limit at work. Today the for loop stops after three copied bytes because out.size() has reached 4, and the check before the next control bit returns "aaaa". In the new code copy stops when isFull() becomes true after the same three bytes, and the same check at the top of the loop returns the same four bytes. The limit still applies in the middle of a reference, not only between items.

Wrapping needs one careful look, because I replace the running offset with an index computed from the start. For offset dictionarySize - 1 and length 3, the present code reads positions dictionarySize - 1, 0 and 1. The expression (offset + i) % dictionarySize gives the same three positions for i from 0 to 2. The read also still comes before the write: the byte is passed to put by value, so it is fetched before the ring changes. Since offset is no longer advanced, it can be const in the loop.

The end marker is a reference whose offset equals the current write position. That comparison needs the position, which becomes private, so Output answers it through isEndMarker. The test has to stay ahead of copy, exactly where it is now, because otherwise the marker would be treated as an ordinary reference and add stray bytes to the end of the text.

The three successful exits now return out.bytes(). A QByteArray is implicitly shared, so handing it out by value does not duplicate the contents, and Output goes away as the function returns. The constructor reserves the full size and loads the preloaded text just as the setup lines do today, and it still runs after the check against maxRawSize and maxExpansion, so nothing is allocated for a size which that check rejects.

Nothing changes for callers. The Outlook message extraction, the mail body fuzzing target and the Outlook test all call decompressRtf with a QByteArray and receive an optional one. The two nullopt returns for input that ends inside a literal or a reference remain in the loop, since they concern the input and not the output. No new header is needed, because std::array and std::memcpy are already in use here.

A test should pin down the cases where the shared state matters: a reference that overlaps its own output, a reference cut short by rawSize, one that wraps past the end of the ring, and an end marker that arrives before rawSize is reached. Each of them should give the same bytes before and after the rework. Some are probably covered already, which I still have to check.

@@ -46,6 +46,47 @@
     return crc;
 }
 
+// The unpacked bytes, together with the dictionary that references copy from: a ring
+// of the latest output, which starts out with the preloaded text. A byte always goes
+// to both, so put() is the only place that writes either.
+class Output
+{
+public:
+    explicit Output(qsizetype size)
+        : m_size(size)
+    {
+        std::memcpy(m_dictionary.data(), preloadedDictionary, preloadedSize);
+        m_bytes.reserve(size);
+    }
+
+    bool isFull() const { return m_bytes.size() >= m_size; }
+
+    // A reference to the position that is written next ends the data.
+    bool isEndMarker(int offset) const { return offset == m_writePos; }
+
+    void put(char c)
+    {
+        m_bytes.append(c);
+        m_dictionary[m_writePos] = c;
+        m_writePos = (m_writePos + 1) % dictionarySize;
+    }
+
+    // Goes byte by byte, as a reference may overlap the bytes that it produces.
+    void copy(int offset, int length)
+    {
+        for (int i = 0; i < length && !isFull(); ++i)
+            put(m_dictionary[(offset + i) % dictionarySize]);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    std::array<char, dictionarySize> m_dictionary{};
+    int m_writePos = preloadedSize;
+    QByteArray m_bytes;
+    qsizetype m_size;
+};
+
 } // namespace
 
 std::optional<QByteArray> decompressRtf(const QByteArray &data)
@@ -72,24 +113,17 @@
     if (qint64(rawSize) > maxRawSize || qint64(rawSize) > maxExpansion * (inSize + 1))
         return std::nullopt;
 
-    std::array<char, dictionarySize> dictionary{};
-    std::memcpy(dictionary.data(), preloadedDictionary, preloadedSize);
-    int writePos = preloadedSize;
-    QByteArray out;
-    out.reserve(qsizetype(rawSize));
+    Output out{qsizetype(rawSize)};
     qsizetype pos = 0;
     while (pos < inSize) {
         const unsigned control = static_cast<unsigned char>(in[pos++]);
         for (int bit = 0; bit < 8; ++bit) {
-            if (out.size() >= qsizetype(rawSize))
-                return out;
+            if (out.isFull())
+                return out.bytes();
             if ((control >> bit & 1) == 0) {
                 if (pos >= inSize)
                     return std::nullopt;
-                const char c = in[pos++];
-                out.append(c);
-                dictionary[writePos] = c;
-                writePos = (writePos + 1) % dictionarySize;
+                out.put(in[pos++]);
                 continue;
             }
             if (pos + 2 > inSize)
@@ -97,18 +131,12 @@
             const unsigned reference = unsigned(static_cast<unsigned char>(in[pos])) << 8 |
                                        static_cast<unsigned char>(in[pos + 1]);
             pos += 2;
-            int offset = int(reference >> 4);
+            const int offset = int(reference >> 4);
             const int length = int(reference & 0xF) + 2;
-            if (offset == writePos)
-                return out; // the end marker
-            for (int i = 0; i < length && out.size() < qsizetype(rawSize); ++i) {
-                const char c = dictionary[offset];
-                out.append(c);
-                dictionary[writePos] = c;
-                offset = (offset + 1) % dictionarySize;
-                writePos = (writePos + 1) % dictionarySize;
-            }
+            if (out.isEndMarker(offset))
+                return out.bytes();
+            out.copy(offset, length);
         }
     }
-    return out;
+    return out.bytes();
 }
